The tiling tests draw each area with a single TileBitmap call, although the helper promises that areas tiled separately join seamlessly. Cover two side-by-side areas tiled one after the other with the same bitmap, including a seam at a negative position, so that a visible join is noticed.

The tiling check makes one TileBitmap call on the case's whole rect and then goes through the canvas pixel by pixel. The table's cases vary the rect and the origin, but none of them draws a second area. DrawHelpers.h says that the pattern is anchored at the DC's origin so that areas tiled separately join seamlessly, and that every selected object is put back. What happens on a second call with the same bitmap and the same DC is exactly what a single call per case cannot show. If the first call kept the bitmap selected in a device context of its own, or left some state on the canvas's DC that shifts the pattern, the first area would still look right.

I give TileCase an optional width for a left part that is tiled by its own call, and the rest of the rect follows in a second call. The field defaults to 0, so the existing cases still make one call with the same rect. A separate test with its own canvas and loops would repeat the setup and the comparison. Keeping the split in the shared check means that both parts are held to the same expectation as the undivided rect, since that expectation probably depends only on the logical position and the case's rect.

The seam has to fall inside a tile, because at a multiple of the tile width a pattern restarted at the second area would look right horizontally. For the rect {4, 3, 14, 10}, the present code makes one call. With a left width of 4 it becomes {4, 3, 8, 10} followed by {8, 3, 14, 10}, and the seam at 8 leaves remainder 2 when divided by the tile width 3. For {-6, -5, 4, 3} with the origin at (10, 7), the seam is at logical -2, which is canvas column 8 and also lies inside a tile.

The right edge of a rect is exclusive, so the second part starts at the first part's right edge without a gap or an overlap. A left width must stay smaller than the rect's width, otherwise the second call would get an empty or inverted rect, and both new cases respect that. They pin down side-by-side areas, which is where a pattern shifted horizontally between calls shows up.

@@ -143,6 +143,7 @@
     const char* name;
     RECT rect;  // in logical coordinates
     POINT origin;  // where logical (0, 0) is on the canvas
+    int leftWidth = 0;  // when above 0, this much of rect's left side is tiled by a call of its own
 };
 
 // Tiles a 3 x 2 bitmap of distinct colours into the case's rect on a 16 x 12
@@ -161,7 +162,16 @@
     ASSERT_TRUE(canvas.IsReady());
     canvas.Fill(WHITE);
     SetViewportOrgEx(canvas.Dc(), test.origin.x, test.origin.y, nullptr);
-    TileBitmap(canvas.Dc(), &test.rect, bitmap, RED);
+    // Both calls use the same bitmap and DC, so the first must leave them fit for the second.
+    RECT rest = test.rect;
+    if (test.leftWidth > 0)
+    {
+        RECT left = test.rect;
+        left.right = left.left + test.leftWidth;
+        rest.left = left.right;
+        TileBitmap(canvas.Dc(), &left, bitmap, RED);
+    }
+    TileBitmap(canvas.Dc(), &rest, bitmap, RED);
 
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
@@ -186,6 +196,10 @@
         {"reaching past the canvas", {5, 1, 40, 30}, {0, 0}},
         {"negative corner", {-4, -3, 5, 4}, {10, 7}},
         {"negative rect", {-7, -5, -1, -1}, {10, 7}},
+        // The seams are at logical x 8 and -2. Neither is a multiple of the tile's width 3, so a
+        // pattern that began again at the seam would show.
+        {"two areas side by side", {4, 3, 14, 10}, {0, 0}, 4},
+        {"two areas with a negative seam", {-6, -5, 4, 3}, {10, 7}, 4},
     };
     for (const TileCase& test : cases)
     {
